Managing the keywords of a watch is clumsy. A misspelled keyword has to be removed and typed again, which also moves it to the end of the list. A pasted text of several lines becomes a single keyword. Once a keyword is removed, Add stays disabled although the entry holds that very text.

Keywords should be correctable in the list by double-click, F2 or a button beside it, without allowing empty or duplicate ones. Each pasted line should count as its own keyword, the Delete key should remove the selected keyword, and Add should follow the list's current content.

The keyword list only grows at the end and shrinks through one button. Items are created from plain strings, both when a watch is loaded and when Add is pressed, and a plain QListWidgetItem is not editable. Correcting "netwrok" therefore means selecting it, pressing Remove, typing the whole word again and pressing Add, and the corrected word lands at the end instead of where it was. I want the item itself to become editable while the list keeps its one rule: no empty text and no two keywords that differ only in letter case.

The second weakness is pasted text. AddKeyword takes the whole content of keywordEdit_ and puts it into one item. A QLineEdit probably keeps the line breaks of pasted text in text(), even though it shows them on one line. With "alpha" already in the list and "alpha\r\ngamma" in the entry, ListHolds compares the whole string, finds nothing equal, and the present code adds a single item holding both words and the line break. The stored keyword text ends every keyword with a carriage return and line feed, so such an item very likely comes back as two keywords when the watch is opened again.

The third weakness is small but visible. The Add button is recomputed in KeywordTextChanged, which runs when the entry's text changes. RemoveKeyword updates only removeButton_. If the list holds "news" and the entry holds "news", Add is disabled, and rightly so. After "news" is removed from the list the entry is unchanged, so Add stays disabled although pressing it would now be correct. The user has to touch the text to wake the button up.

All three come down to the list having no single idea of what an acceptable keyword is, so I start with small helpers in the anonymous namespace. KeywordLines turns a text into its non-empty lines, FindKeyword looks for an equal keyword while leaving out one given row, MakeKeywordItem creates an editable item, and AddKeywordLines appends the lines the list does not hold yet. ListHolds keeps its signature and its case-insensitive comparison and now simply asks FindKeyword. Free functions also suit the situation, because the class declaration does not have to change.

Leaving out a row matters for corrections. When the user changes "news" to "News", the item being corrected would otherwise be found as its own duplicate, and a correction of letter case would be refused. So the check after a correction passes the item's own row, while the check for Add passes none and looks at every row as it does today.

For the correction itself I rely on the item view's own editing. Once an item carries Qt::ItemIsEditable, double-click and F2 open an editor with the view's default edit triggers. The alternative is a delegate subclass that validates before it writes to the model. That is more code, and it guards only the editor's route, while itemChanged also covers a text set in any other way. The price is that the new text is already in the item when I see it, so I need the old one to go back to. MakeKeywordItem stores it under kAcceptedTextRole, and AcceptCorrection refreshes it whenever a correction is accepted.

AcceptCorrection first splits the item's text into lines and drops those that another row already holds. If nothing is left, because the text was emptied or is a duplicate, the item gets its last accepted text back. Otherwise the first remaining line stays in the row and any further lines go to the end through AddKeywordLines. That last case is rare, but a multi-line paste into the in-place editor is as possible as one into the entry box, and silently losing the extra lines would be worse than adding them.

Writing to the item from inside the itemChanged handler would emit itemChanged again. I hold a QSignalBlocker on the list widget while the text and the role are set. This blocks only signals sent by the QListWidget itself. The model behind it still tells the view that the data changed, so the restored text is painted. The blocker ends before further lines are added, so that insertion runs under normal conditions.

With the list holding "alpha" and "beta", correcting the first row to "BETA" leaves no usable line, and the row reads "alpha" again. Correcting it to "Alpha" is accepted, because only the row itself compares equal. For the pasted "alpha\r\ngamma" with "alpha" in the list, KeywordLines yields "alpha" and "gamma", Add is enabled because "gamma" is new, and pressing it appends "gamma" alone. Text without a line break gives one line and behaves exactly as before, including the absence of trimming, so " news" still differs from "news".

Double-click and F2 are easy to miss, so a button goes below Remove. Like Remove it has autoDefault off, so Enter does not press it, and it starts disabled. The currentRowChanged lambda that drives removeButton_ now drives both. It captures the new button as a local pointer, which is safe because the button is parented to the dialog and lives as long as the list does. Its caption is a literal and not a Lang lookup, because I do not want to claim a language key that may already mean something else. It therefore stays untranslated until a key is assigned.

The Delete key goes through eventFilter, which the dialog already uses for the title box. The list gets the filter too, and a Delete press on it calls RemoveKeyword and is consumed. I ignore auto-repeat, because the selection moves to a neighbouring row after each removal and a held key would empty the list with no way back. While an in-place editor is open, the key goes to that editor, where it deletes a character as usual. The comment that says the event is always passed on stops being true, so it has to change as well.

RemoveKeyword now calls KeywordTextChanged at its end, and so does the itemChanged handler. Both routes can free a text that the entry still holds, and a correction can also take one. KeywordTextChanged enables Add when at least one entered line is missing from the list, which yields false for an empty entry because there are no lines. AddKeyword still clears the entry even when everything in it was refused, so that habit of the dialog stays.

A refused correction gives no message. I consider a ShowInfo box, but the editor also commits when it loses focus, for example because the user presses Cancel, and a modal box at that moment would get in the way. Add refuses duplicates silently too, so going back to the previous text is consistent with it. One consequence is that pressing OK with an unacceptable correction still open saves the earlier keyword.

Tests can reach nearly all of this through KeywordList, KeywordEdit, AddButton and RemoveButton. They should pin down that an item's text set to an empty string or to another keyword in different case reverts, that a change of letter case alone is kept, and that the row does not move. They should also set a two-line text in the entry and expect two items, send Delete to the list and expect the current row to go, and check that Add becomes enabled when the keyword equal to the entry's text is removed. Selecting a row and clearing the list should enable and disable both buttons together.

@@ -13,10 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,63 @@
     auto* check = new QCheckBox(Lang("fNewsWatch", key, text), parent);
     check->setObjectName(name);
     return check;
+}
+
+// Where a keyword item keeps the text it was last accepted with, so a refused correction can go
+// back to it.
+constexpr int kAcceptedTextRole = Qt::UserRole;
+
+// The keywords in an entered text: one per line, empty lines skipped, nothing trimmed. The stored
+// keyword text separates keywords by line breaks, so a keyword must not hold one itself.
+QStringList KeywordLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The row of the keyword equal to text, letter case ignored, or -1. The row exceptRow is left out,
+// so a keyword being corrected is not taken for its own duplicate.
+int FindKeyword(const QListWidget& list, const QString& text, int exceptRow = -1) {
+    for (int i = 0; i < list.count(); ++i)
+        if (i != exceptRow && list.item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// An item the user can correct in place. The list it is added to owns it.
+QListWidgetItem* MakeKeywordItem(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kAcceptedTextRole, text);
+    return item;
+}
+
+// Appends the lines the list does not hold yet. A line given twice is added once.
+void AddKeywordLines(QListWidget& list, const QStringList& lines) {
+    for (const QString& line : lines)
+        if (FindKeyword(list, line) < 0)
+            list.addItem(MakeKeywordItem(line));
+}
+
+// Settles the text of an item after it was corrected. Lines that another row holds are dropped.
+// The first line left stays in the item and further ones are appended. With no line left the item
+// gets its last accepted text back.
+void AcceptCorrection(QListWidget& list, QListWidgetItem& item) {
+    const int row = list.row(&item);
+    QStringList lines = KeywordLines(item.text());
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const QString& line) {
+                                   return FindKeyword(list, line, row) >= 0;
+                               }),
+                lines.end());
+    const QString text =
+        lines.isEmpty() ? item.data(kAcceptedTextRole).toString() : lines.takeFirst();
+    {
+        // Setting the item would raise itemChanged again. The model still updates the view.
+        const QSignalBlocker blocker(list);
+        item.setText(text);
+        item.setData(kAcceptedTextRole, text);
+    }
+    AddKeywordLines(list, lines);
 }
 
 } // namespace
@@ -74,14 +134,23 @@
     keywordList_ = new QListWidget(this);
     keywordList_->setObjectName("ListBox1");
     keywordList_->setMinimumHeight(90);
+    // Lets eventFilter see the Delete key.
+    keywordList_->installEventFilter(this);
     removeButton_ = new QPushButton(Lang("fNewsWatch", "1111", "&Remove"), this);
     removeButton_->setObjectName("Button2");
     // Enabled only while the list has a current row, through the currentRowChanged connection
     // below.
     removeButton_->setEnabled(false);
     removeButton_->setAutoDefault(false);
+    // Opens the current keyword for correction, as a double-click or F2 does. Enabled together
+    // with Remove.
+    auto* editButton = new QPushButton(QStringLiteral("&Edit"), this);
+    editButton->setObjectName("Button3");
+    editButton->setEnabled(false);
+    editButton->setAutoDefault(false);
     auto* removeColumn = new QVBoxLayout;
     removeColumn->addWidget(removeButton_);
+    removeColumn->addWidget(editButton);
     removeColumn->addStretch(1);
     listRow->addWidget(keywordList_, 1);
     listRow->addLayout(removeColumn);
@@ -138,8 +207,19 @@
     });
     connect(addButton_, &QPushButton::clicked, this, &TNewWatchForm::AddKeyword);
     connect(removeButton_, &QPushButton::clicked, this, &TNewWatchForm::RemoveKeyword);
-    connect(keywordList_, &QListWidget::currentRowChanged, this,
-            [this](int row) { removeButton_->setEnabled(row >= 0); });
+    connect(editButton, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = keywordList_->currentItem())
+            keywordList_->editItem(item);
+    });
+    connect(keywordList_, &QListWidget::currentRowChanged, this, [this, editButton](int row) {
+        removeButton_->setEnabled(row >= 0);
+        editButton->setEnabled(row >= 0);
+    });
+    // A correction can free or take the text waiting in the entry, so Add is checked again.
+    connect(keywordList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        AcceptCorrection(*keywordList_, *item);
+        KeywordTextChanged();
+    });
     connect(okButton_, &QPushButton::clicked, this, &TNewWatchForm::OkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The dialog takes its layout's size hint and cannot be resized by the user.
@@ -165,7 +245,7 @@
         return;
     titleEdit_->setText(Q(node->Data()->Title));
     for (const std::string& keyword : loaded_->keywords)
-        keywordList_->addItem(Q(keyword));
+        keywordList_->addItem(MakeKeywordItem(Q(keyword)));
     // Selecting the first keyword also enables Remove through currentRowChanged.
     if (keywordList_->count() > 0)
         keywordList_->setCurrentRow(0);
@@ -179,23 +259,21 @@
 // The comparison ignores case, so "News" and "news" count as one keyword and only the first one
 // entered is kept. The text is not trimmed, so " news" differs from "news".
 bool TNewWatchForm::ListHolds(const QString& text) const {
-    for (int i = 0; i < keywordList_->count(); ++i)
-        if (keywordList_->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
+    return FindKeyword(*keywordList_, text) >= 0;
+}
+
+// Add is enabled while at least one entered line is missing from the list. This also runs after
+// the list itself changed, because the same entry text may then be new or taken.
 void TNewWatchForm::KeywordTextChanged() {
-    const QString text = keywordEdit_->text();
-    addButton_->setEnabled(!text.isEmpty() && !ListHolds(text));
-}
-
-// The check is repeated because the button's click reaches here too. The entry is cleared even
-// when the text was refused.
+    const QStringList lines = KeywordLines(keywordEdit_->text());
+    addButton_->setEnabled(std::any_of(lines.begin(), lines.end(),
+                                       [this](const QString& line) { return !ListHolds(line); }));
+}
+
+// Every entered line becomes a keyword of its own, so a pasted list can be added at once. Lines
+// the list already holds are skipped, and the entry is cleared even when all of them were.
 void TNewWatchForm::AddKeyword() {
-    const QString text = keywordEdit_->text();
-    if (!text.isEmpty() && !ListHolds(text))
-        keywordList_->addItem(text);
+    AddKeywordLines(*keywordList_, KeywordLines(keywordEdit_->text()));
     keywordEdit_->clear();
     addButton_->setEnabled(false);
 }
@@ -210,12 +288,25 @@
     const int count = keywordList_->count();
     keywordList_->setCurrentRow(count == 0 ? -1 : std::min(row, count - 1));
     removeButton_->setEnabled(keywordList_->currentRow() >= 0);
-}
-
-// This only fills the entry, and the user still presses Add. setText raises textChanged, so Add
-// becomes enabled for that text. The event is always passed on.
+    // The entry may hold the keyword just removed, which can now be added again.
+    KeywordTextChanged();
+}
+
+// Watches the keyword list for the Delete key and the title box for losing the focus. Only a
+// Delete press that removes a keyword is consumed here, or one on a list without a current row.
+// Every other event is passed on.
 bool TNewWatchForm::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the title box with nothing entered yet offers the title as the first keyword.
+    if (watched == keywordList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held key removes one keyword only, since the selection moves on to the next row.
+        if (press->key() == Qt::Key_Delete && !press->isAutoRepeat()) {
+            RemoveKeyword();
+            return true;
+        }
+    }
+    // Leaving the title box with nothing entered yet offers the title as the first keyword. This
+    // only fills the entry, and the user still presses Add. setText raises textChanged, so Add
+    // becomes enabled for that text.
     if (watched == titleEdit_ && event->type() == QEvent::FocusOut &&
         keywordEdit_->text().isEmpty() && keywordList_->count() == 0)
         keywordEdit_->setText(titleEdit_->text());
